In the PNG fuzz target, the check on pictures refused as too large works out the size limit for interlaced files inside the result switch, which buries the check itself. Make that case as short as its neighbours, with exactly the same pictures accepted and rejected.

The `demasiado_grande` case does two jobs. It reads the interlace byte at offset 28 of the header to choose between `LADO` and the smaller of `LADO` and `imagen_png::LADO_DEL_JUEGO`. It then asserts that the destination never started, that the header gave a size, and that one side exceeds the chosen limit. The first job takes a two-line comment, a constant, a three-line conditional and a braced scope, while the `hecha` case just above is a single `exige` and a `break`.

The choice of limit depends only on the bytes, so I move it to a small function, `lado_admitido`, beside `exige` in the file's helpers. It takes the span that the fuzz entry point already has, and the comment about the header layout goes with it. A local lambda would also work, but it would keep the header detail in the entry point, which is what makes the switch hard to read. I also replace the two comparisons against `lado` with one comparison of `std::max(tam->x, tam->y)`. That is the same condition, and it removes the local variable and so the need for the braces.

Two details must survive. The length test has to come before the byte is read, because an input of 28 bytes or fewer has no offset 28; such an input still gets `LADO`. `tam` also has to be tested before it is dereferenced, and the `&&` chain keeps that order. `<algorithm>` is presumably already included, since `std::min` is used here, and it provides `std::max` too.

Take an interlaced header claiming 4000 x 100 that is refused as too large. The limit is at most 3840, the value of `LADO_DEL_JUEGO`, so the present lines pass because `tam->x` exceeds it, and the new line passes because the maximum, 4000, does. With a zero interlace byte and a size of `LADO` by 10, both forms abort on that result, since neither side exceeds `LADO`. The target is itself the test, so replaying its existing corpus should be enough to confirm that nothing moves.

@@ -31,6 +31,16 @@
 
 void exige(bool cierto) {
   if (!cierto) std::abort();
+}
+
+// The largest side the decoder takes for these bytes: an interlaced picture
+// is held to the game's largest side as well.
+unsigned lado_admitido(std::span<const std::uint8_t> bytes) {
+  // The header's interlace method, after the width, the height, the bit
+  // depth, the colour type, the compression and the filter method.
+  constexpr std::size_t ENTRELAZADO = 28;
+  const bool entrelazada = bytes.size() > ENTRELAZADO && bytes[ENTRELAZADO] != 0;
+  return entrelazada ? std::min(LADO, imagen_png::LADO_DEL_JUEGO) : LADO;
 }
 
 class comprueba : public imagen_png::destino {
@@ -70,16 +80,9 @@
     case imagen_png::lectura::hecha:
       exige(c.empezada && c.siguiente == c.alto && tam == sf::Vector2u(c.ancho, c.alto));
       break;
-    case imagen_png::lectura::demasiado_grande: {
-      // The header's interlace method, after the width, the height, the bit
-      // depth, the colour type, the compression and the filter method.
-      constexpr std::size_t ENTRELAZADO = 28;
-      const unsigned lado = largo > ENTRELAZADO && datos[ENTRELAZADO] != 0
-                                ? std::min(LADO, imagen_png::LADO_DEL_JUEGO)
-                                : LADO;
-      exige(!c.empezada && tam && (tam->x > lado || tam->y > lado));
+    case imagen_png::lectura::demasiado_grande:
+      exige(!c.empezada && tam && std::max(tam->x, tam->y) > lado_admitido(bytes));
       break;
-    }
     case imagen_png::lectura::otra:
     case imagen_png::lectura::danada:
       break;
